The Windows crash report says where an unhandled exception struck, but not how the program got there, and after an abort it gives no address whatever. A fault in a shared helper or in a system library therefore can't be traced to the code that called it. Please have the report also list the faulting or aborting thread's call stack, on standard error and in the log, in a form that can be looked up despite address randomisation. A stack overflow may go without the list. The existing report text and the way the process dies should stay as they are.

The report for an unhandled exception gives the code, the exception address and the image base. That identifies one instruction and nothing about its callers. If the instruction sits in a small helper used in many places, or in a system library that received a bad argument from us, the report stops just short of the useful fact. `onAbort` gives less still: it writes the fixed text "Corvane: abort" and no address at all, so a failed assertion and an uncaught exception leave no trace of the code that led to them.

Both handlers run on the thread that failed. The exception filter is called on the faulting thread, and `onAbort` is called synchronously by `std::abort`. The missing information is therefore still on the current stack, and `RtlCaptureStackBackTrace` from the Windows headers can collect the return addresses into a local array. That fits the handlers, which already format into a fixed buffer and send it through `WriteFile`. I prefer it to the symbol functions of the debug help library, which would give readable names but need another library, initialisation and heap memory at a moment when the heap may be what broke.

A bare address is of little use when modules are loaded at random bases, so each frame also needs its offset into its module. `VirtualQuery` supplies the allocation base of the region around an address, and for memory of type `MEM_IMAGE` that is the module's base. Asking the loader for a module name would be friendlier, but those calls may wait for the loader lock, which another thread could be holding when this one crashes. I accept a base without a name for other modules. For the program itself I write "image", which makes the offset directly usable with a map file. An address outside any image, such as generated code, is written alone.

Take an integer division by zero, code 0xC0000094, at 0x7FF612341A2B in a program loaded at 0x7FF612340000. Today the report reads "Corvane: unhandled exception 0xC0000094 at 0x7FF612341A2B (image base 0x7FF612340000)" and names no caller. With the stack added, that text is the same, and then comes "Stack:" with a first frame of "0x7FF612341A2B (image + 0x1A2B)", provided the walk reaches the faulting frame. A caller's return address of 0x7FF6123420C0 follows as "(image + 0x20C0)". A frame at 0x7FFB10025A10 in a library based at 0x7FFB10000000 reads "(module 0x7FFB10000000 + 0x25A10)".

A walk that begins inside the filter first meets the report's own functions and the system's exception dispatch. Those frames are noise and would push the interesting ones down, so I look for the exception address among the captured frames and start there. If it isn't found, which can happen when the program jumped to a bad address, I print the whole capture, since extra frames are better than none. An abort has no such address to look for, so its list simply begins with the report's own frames. The capture stops at 62 frames, and a final "..." line says when that limit was reached.

The walk is the riskiest part of the report, because the stack itself may be damaged. I write the existing text first, so it is already out if the walk goes wrong. A fault during the walk could also bring the filter back in and start another walk, so an interlocked flag lets only one walk start per process. The cost is that a second thread failing at the same moment gets its text without a stack.

Stack overflow has to be excluded. The filter then runs on the little stack that the system keeps back, and the frame array plus the unwinder's own needs could use it up and put the exit behaviour at risk. The list would mostly repeat one recursive call anyway. The filter still returns `EXCEPTION_EXECUTE_HANDLER` in every case, so the process ends with the exception code as before.

`onTerminate` needs no walk of its own. It writes its report and calls `std::abort`, which raises `SIGABRT` and so reaches `onAbort`, where the stack is added. I note that in a comment, because otherwise the function looks as if it had been forgotten. Whether the throwing function is among those frames depends on the runtime not having unwound yet, which is probably the usual case.

The entry point and the platform tests only call `InstallCrashReport`, whose signature stays as it is. The Windows tests probably search the log for the known phrases, but any comparison with the complete output still has to be checked. A test should crash a child process and expect the old text, then "Stack:" and at least one "(image + " frame. It should do the same for an abort, and also confirm that an overflow still ends with its own exit code.

@@ -30,6 +30,24 @@
     } while (v);
     while (k > 0 && n < sizeof buf) buf[n++] = tmp[--k];
   }
+  // The address, and its offset in the module that holds it. VirtualQuery rather than the
+  // loader's functions: another thread may hold the loader lock for good.
+  void addFrame(const void* address) {
+    uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    addHex(at);
+    MEMORY_BASIC_INFORMATION m;
+    if (!VirtualQuery(address, &m, sizeof m) || m.Type != MEM_IMAGE) return;
+    uintptr_t base = reinterpret_cast<uintptr_t>(m.AllocationBase);
+    if (base == reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr))) {
+      add(" (image + ");
+    } else {
+      add(" (module ");
+      addHex(base);
+      add(" + ");
+    }
+    addHex(at - base);
+    add(")");
+  }
 };
 
 void putBoth(const char* s, size_t n) {
@@ -39,12 +57,41 @@
   if (logHandle != INVALID_HANDLE_VALUE) WriteFile(logHandle, s, static_cast<DWORD>(n), &w, nullptr);
 }
 
+// Writes the calling thread's stack, innermost frame first. The frames inside of `from` (the
+// report's own and the exception dispatch) are left out, if `from` is given and found.
+void putStack(const void* from) {
+  // A damaged stack may fault the walk itself; the report of that must not walk again.
+  static volatile LONG started = 0;
+  if (InterlockedExchange(&started, 1)) return;
+
+  constexpr DWORD kMaxFrames = 62;
+  void* frames[kMaxFrames];
+  DWORD count = RtlCaptureStackBackTrace(0, kMaxFrames, frames, nullptr);
+  DWORD first = 0;
+  if (from) {
+    while (first < count && frames[first] != from) ++first;
+    if (first == count) first = 0;
+  }
+  static const char kHead[] = "Stack:\r\n";
+  putBoth(kHead, sizeof kHead - 1);
+  for (DWORD i = first; i < count; ++i) {
+    Line l;
+    l.add("  ");
+    l.addFrame(frames[i]);
+    l.add("\r\n");
+    putBoth(l.buf, l.n);
+  }
+  static const char kMore[] = "  ...\r\n";
+  if (count == kMaxFrames) putBoth(kMore, sizeof kMore - 1);
+}
+
 LONG WINAPI onException(EXCEPTION_POINTERS* p) {
   Line l;
   l.add("Corvane: unhandled exception ");
   l.addHex(p->ExceptionRecord->ExceptionCode);
   l.add(" at ");
-  l.addHex(reinterpret_cast<uintptr_t>(p->ExceptionRecord->ExceptionAddress));
+  const void* at = p->ExceptionRecord->ExceptionAddress;
+  l.addHex(reinterpret_cast<uintptr_t>(at));
   l.add(" (image base ");
   l.addHex(reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr)));
   l.add(")");
@@ -55,6 +102,8 @@
   }
   l.add("\r\n");
   putBoth(l.buf, l.n);
+  // An overflow leaves too little stack to walk it.
+  if (p->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW) putStack(at);
   // Ends the process with the exception code as its exit code.
   return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -62,12 +111,13 @@
 void onAbort(int) {
   static const char kText[] = "Corvane: abort\r\n";
   putBoth(kText, sizeof kText - 1);
+  putStack(nullptr);
 }
 
 void onTerminate() {
   std::string report = TerminateReport();
   putBoth(report.data(), report.size());
-  std::abort();
+  std::abort();  // onAbort adds the stack
 }
 
 }  // namespace
